The test that follows preferences past a disk fault passes even if the theme reaches the file while the fault is active, so it doesn't prove that the value was kept in memory and written later. It also compares just the key names in the rewritten file, so a wrong value goes unnoticed. The test should show that the write failed without touching the folder, and that the later write stored the right values.

The test writes a preferences file holding "a" and an unreadable "b", sets "theme" while FaultyDisk is active with WritesLost, and then sets "sound" once the fault is over. Its point is that the theme waits in memory and reaches the file with the next change. Nothing is asserted between the two setValue calls, though. The first assertion comes after "sound" is set, and by then a theme that waited and a theme that was written at once look the same.

Suppose the fault stopped working and setValue wrote "theme" straight away. The file would then hold "a" and "theme", and after the second change "a", "sound" and "theme". That is the key list the present assertion expects, so it passes although nothing was ever kept in memory. With the new lines, hasUnsavedChanges() would return false inside the fault block and the folder would differ from before, so both new expectations fail. In the intended case hasUnsavedChanges() is true and the folder still holds the one original file with its original bytes.

The key list has a second weakness: it says nothing about the values. If "theme" were stored as an empty string, or "a" came back as 0, keys() would still return the same three names. I therefore keep the second JsonFileUserDefaults object in a variable and read all three values through it: "a" must be 1, "sound" must be true and "theme" must be "dark". UserDefaults::value returns an optional QVariant, so value_or with an empty QVariant turns a missing key into 0, false or an empty string. Each of these differs from the expected value, so a missing key gives an ordinary failure instead of undefined behaviour. Converting to plain types also keeps the failure messages readable.

For the folder I use folderContents rather than reading only preferences.json. It returns names as well as bytes, so it also catches a copy of the unreadable file or a temporary file left behind by the failed attempt. I take the first reading before the preferences object is constructed, so anything the constructor did to the folder would show as well. The comparison comes after the inner block, when the fault is over but no further change has been made. Asking the store through hasUnsavedChanges() complements this, because an unchanged folder alone can't tell whether the store noticed the failure or simply believes that it saved.

After "sound" is set I also expect hasUnsavedChanges() to be false. No timer is fired in between, so this pins down that the change itself completes the waiting write and leaves nothing for a retry. I could instead listen for saveFailed and saved, but those signals describe single attempts, whereas the test is about what is still waiting, which hasUnsavedChanges() answers directly. Only the test changes, and what it expects follows from the documented behaviour of JsonFileUserDefaults: a failed rewrite keeps its changes in memory, and values read back as what was written.

@@ -206,21 +206,34 @@
     const QString path = QDir(folder.path()).filePath(u"preferences.json"_s);
     writeRaw(path, R"({"a": {"int": "1"}, "b": {"future": 2}})");
     ManualTimers timers;
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
     JsonFileUserDefaults defaults(path, timers);
     {
         // The new theme can't reach the file here, but the preferences object outlives the fault
         // and still holds the value.
         const FaultyDisk disk(FaultyDisk::Fault::WritesLost);
         defaults.setValue(u"theme"_s, u"dark"_s);
+        // The disk reported every write as done, so the preferences must have noticed the loss
+        // themselves.
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
     }
+    // If the theme had reached the file during the fault, the checks at the end would pass without
+    // anything having been kept in memory.
+    EXPECT_EQ(folderContents(folder.path()), before) << "the failed write leaves the folder as it was";
 
     // The first change after the fault has to write the theme along with the sound, as no timer is
     // fired and the object is still alive when the file is read.
     defaults.setValue(u"sound"_s, true);
-
-    // Read through a second object, so the keys come from the file and not from memory. "b" isn't
-    // among them, as its value can't be read.
-    EXPECT_EQ(JsonFileUserDefaults(path, timers).keys(), (QStringList { u"a"_s, u"sound"_s, u"theme"_s }));
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+
+    // Read through a second object, so the keys and values come from the file and not from memory.
+    // "b" isn't among them, as its value can't be read.
+    const JsonFileUserDefaults written(path, timers);
+    EXPECT_EQ(written.keys(), (QStringList { u"a"_s, u"sound"_s, u"theme"_s }));
+    // A missing key reads as 0, false or an empty string here, which differs from each value.
+    EXPECT_EQ(written.value(u"a"_s).value_or(QVariant()).toLongLong(), 1);
+    EXPECT_TRUE(written.value(u"sound"_s).value_or(QVariant()).toBool());
+    EXPECT_EQ(written.value(u"theme"_s).value_or(QVariant()).toString(), u"dark"_s);
     const QStringList copies = QDir(folder.path()).entryList({ u"preferences.unreadable-*.json"_s });
     // Exactly one copy: the attempt that failed must not leave another beside the one made by the
     // successful write.
